The older-adult report does more work per record than its counts need. A record aged 60 or over whose sex is neither M nor F, or whose age falls in no band, still passes the report's own filter and goes through the counting rules, only for its hits to be thrown away. For the other records, the column is worked out again from the rule table's age bands every time. This pass reads a whole year table, so please make it cheaper per record. The counts, the sheet and the results of `column()` must stay exactly as they are.

The hot path here is the counting pass in `p_ReportesX`. Everything before it runs once per report, but the two lambdas that take a `dbf::Row` can run for each record of a year table. I therefore look only at what those lambdas and the counting callback do per record or per counted cell.

Today `options.also` tests one thing, that the encoded age is at least `kFirstAge`, which is 160. The key lambda then reads the age a second time, reads the sex and calls `older_adult::column`. When that gives 0, the key is "0", and the counting callback returns at once for that key. The report thus knows that such a record counts nowhere, but it says so only after the record has been accepted.

That order is the main waste. The rules are probably evaluated between the filter and the callback, and testing 64 rows' worth of conditions is surely dearer than looking at one byte of sex. I still have to check in the counting pass that `also` is consulted before the rules. If it were consulted later, the counts would still be right, and only this part of the gain would be lost.

The second cost is inside `column` itself. For each call with sex M or F it passes the guard of a function-local static and then calls `age_class_value`, which probably walks the band definitions of `gedad`. The answer depends only on the age and the sex, and the ages this report reads form a short range starting at 160. The same few answers are worked out again for every record.

So I move the decision into the filter and the band lookup into a small table. `ColumnTable` holds one byte for each encoded age from 160 to 255 and each of the two sexes, which makes 192 bytes. It is filled once, through the same arithmetic that `column` uses today, now in `column_by_band`. The bands therefore remain data of the rule table, and no band limit is written into the C++ code.

The obvious shortcut would be to hard-code the bands as comparisons against 160, 170 and 180. It would be just as fast, but the code says that the band is data of the rule table, and a second copy of the limits could drift away from it. Filling the table from `age_class_value` gives the speed without that risk.

An age outside 160 to 255 must not be lost or read out of bounds. `ColumnTable::at` sends such an age to `column_by_band`, so `column` gives what it gives now for 145, for 300 or for a negative number. The cast to `uint8_t` is safe, since the key string already limits columns to 6. I stop at 255 because 160 stands for 60 years, so ages beyond that should hardly occur in real records, and any that do occur are still answered correctly.

Take a woman with encoded age 175. Today the filter accepts her, `age_class_value` gives band 2, and the column is 2 * 2 + 2 - 2 = 4, hence key "4". With the table, `sex_number` gives 2 and the place is 2 * 15 + 2 - 1 = 31. The byte stored there was computed by that same formula and is 4, so the key is again "4".

Now take a record with encoded age 172 and a blank sex. Today 172 >= 160 holds, so the filter accepts it, `column` gives 0, and the callback drops whatever hits arrive under key "0". With the change, `sex_number` gives 0 and `options.also` returns false without even parsing the age. Both ways the counters stay untouched. A man of encoded age 145 is refused by the filter today and is still refused, because `column_of` keeps the explicit comparison with `kFirstAge`.

Both lambdas share `column_of`, so the filter and the key can't disagree. This means that an accepted record has its column looked up twice. I considered remembering the value from the filter for the key lambda, but that would need a mutable variable shared by two callbacks, and it would depend on the order in which the pass calls them, or on its using a single thread. Two reads of a constant table carry no such assumption. The age is parsed twice for an accepted record today as well, so that part gets no worse.

The pass takes a reference to the table before it starts, so the guard of the static inside `column_table` is crossed once there and not for each record. One side effect is that the `gedad` definition is looked up before the first record and no longer at the first key. The rule table is built into the program, so this makes no difference to a report that works today.

The counting callback gets a smaller improvement. `row_of` holds a row number that is multiplied by `kColumns` for every counted cell. I store the position of the row's first counter instead, under the name `row_start`, and point `counts` at the column once per call. Row 7 begins at 36, so its column 4 is still counted at index 39. The range check on the rule names stays before the store, with the same exception and text.

I keep the test for column 0 in the callback, although the filter should now make it unreachable. It costs one comparison per call, and without it a "0" key would make `column - 1` wrap around. The limit on a fourth band also remains as it is: it needs more keys and more array columns, and the comment there keeps saying so.

The tests already compare `older_adult::column` with expected values for several ages and sexes, and they run the report. I would add ages 159, 160, 255 and 256 for both sexes, because those lie on either side of the table's ends. A pass over records with a blank sex and an age of 60 or over should leave every cell at zero, while a matching record with sex M or F still counts in its own column. I would measure the gain on a real year table before quoting any figure.

@@ -2,14 +2,15 @@
  * Counts older adults' care records by activity row and by age band and sex, then copies the
  * counts into a template sheet. The rule table names the rows and defines the age bands, while the
  * column is worked out from a record's age and sex and serves as its key during the pass. Column 0
- * means the record counts nowhere. The counters must be zeroed before the pass, which also sizes
- * them, and the sheet is written afterwards.
+ * means the record counts nowhere, and the pass is told to leave such a record out. The counters
+ * must be zeroed before the pass, which also sizes them, and the sheet is written afterwards.
  */
 #include "talvero/reports/programmes/life_stages/r_adulto_mayor_fto.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,17 +39,56 @@
   return parsed;
 }
 
-}  // namespace
+// The sex's place within a band: 1 for males, 2 for females, 0 for any other sex.
+size_t sex_number(char sexo) { return sexo == 'M' ? 1 : sexo == 'F' ? 2 : 0; }
 
 // Each band takes two neighbouring columns, males first: band 1 gives 1 and 2, and a female in
-// band 2 gives 2 * 2 + 2 - 2 = 4. An age outside the bands, or another sex, gives 0.
-size_t column(int64_t edad, char sexo) {
-  const size_t nsexo = sexo == 'M' ? 1 : sexo == 'F' ? 2 : 0;
-  if (nsexo == 0) return 0;
+// band 2 gives 2 * 2 + 2 - 2 = 4. An age outside the bands gives 0. REQUIRES: nsexo is 1 or 2.
+size_t column_by_band(int64_t edad, size_t nsexo) {
   // The band is data of the rule table, the column its arithmetic.
   static const AgeClassDefinition& gedad = life_stages::age_class(table(), "gedad");
   const int64_t band = life_stages::age_class_value(gedad, edad);
   return band == 0 ? 0 : static_cast<size_t>(2 * band) + nsexo - 2;
+}
+
+// The columns of the encoded ages kFirstAge to kLastAge for both sexes, worked out once from the
+// rule table's bands, so that the pass reads a byte per record instead of searching the bands.
+class ColumnTable {
+ public:
+  ColumnTable() {
+    for (int64_t edad = kFirstAge; edad <= kLastAge; ++edad)
+      for (size_t nsexo = 1; nsexo <= 2; ++nsexo)
+        columns_[place(edad, nsexo)] = static_cast<uint8_t>(column_by_band(edad, nsexo));
+  }
+
+  // The same as column_by_band(), which still answers for the ages outside the table.
+  // REQUIRES: nsexo is 1 or 2.
+  size_t at(int64_t edad, size_t nsexo) const {
+    if (edad < kFirstAge || edad > kLastAge) return column_by_band(edad, nsexo);
+    return columns_[place(edad, nsexo)];
+  }
+
+ private:
+  static constexpr int64_t kLastAge = 255;
+
+  static size_t place(int64_t edad, size_t nsexo) {
+    return 2 * static_cast<size_t>(edad - kFirstAge) + nsexo - 1;
+  }
+
+  std::array<uint8_t, 2 * static_cast<size_t>(kLastAge - kFirstAge + 1)> columns_{};
+};
+
+const ColumnTable& column_table() {
+  static const ColumnTable built;
+  return built;
+}
+
+}  // namespace
+
+// An age outside the bands, or a sex other than M or F, gives 0.
+size_t column(int64_t edad, char sexo) {
+  const size_t nsexo = sex_number(sexo);
+  return nsexo == 0 ? 0 : column_table().at(edad, nsexo);
 }
 
 std::span<const RowBlock> row_map() { return kRowMap; }
@@ -91,33 +131,43 @@
   const dbf::Field edad = ladata.table().field("edad");
   const dbf::Field sexo = ladata.table().field("sexo");
   const RulePlan& plan = older_adult_rules();
-  // Target "rNN" counts in array row NN.
-  std::vector<size_t> row_of(plan.target_count());
+  // Target "rNN" counts in array row NN, kept here as the place of that row's first counter.
+  std::vector<size_t> row_start(plan.target_count());
   for (size_t t = 0; t < plan.target_count(); ++t) {
     const std::string& name = plan.target(t);
-    // "r07" gives row 7, stored as 6. A name of another length or first letter becomes row 0 and
-    // is refused by the range check below.
+    // "r07" gives row 7, stored as 6 * 6 = 36. A name of another length or first letter becomes
+    // row 0 and is refused by the range check below.
     const size_t row = name.size() == 3 && name[0] == 'r' ? std::stoul(name.substr(1)) : 0;
     if (row < 1 || row > kRows) throw std::logic_error(fmt::format("the older-adult rules name no row: {}", name));
-    row_of[t] = row - 1;
+    row_start[t] = (row - 1) * kColumns;
   }
+  const older_adult::ColumnTable& columns = older_adult::column_table();
+  // The record's column, 0 when it counts nowhere. The sex is one byte and is tested first, so
+  // that the age is parsed only for a sex that counts. An empty sex field is read as a blank.
+  const auto column_of = [&](const dbf::Row& row) -> size_t {
+    const std::string_view sex = row.raw(sexo);
+    const size_t nsexo = older_adult::sex_number(sex.empty() ? ' ' : sex[0]);
+    if (nsexo == 0) return 0;
+    const int64_t age = row.integer(edad);
+    return age < older_adult::kFirstAge ? 0 : columns.at(age, nsexo);
+  };
   CountingOptions options;
-  // Sets only a lower age limit; above it, the age bands decide.
-  options.also = [&](const dbf::Row& row) { return row.integer(edad) >= older_adult::kFirstAge; };
+  // Leaves out every record without a column: too young, in no age band, or of another sex.
+  // Its hits would be dropped anyway, so no rule needs testing for it.
+  options.also = [&](const dbf::Row& row) { return column_of(row) != 0; };
   count_by_rules(
       session_, plan,
       [&](const dbf::Row& row) {
-        const std::string_view sex = row.raw(sexo);
         // The key string covers columns 0 to 6, so the rule table's bands must stay within 0 to 3;
-        // a fourth band needs more keys and more array columns. An empty sex field is read as a
-        // blank and gets key "0".
-        return kColumnKeys.substr(older_adult::column(row.integer(edad), sex.empty() ? ' ' : sex[0]), 1);
+        // a fourth band needs more keys and more array columns.
+        return kColumnKeys.substr(column_of(row), 1);
       },
       [&](std::string_view key, std::span<const CountedCell> cells) {
         const size_t column = static_cast<size_t>(key[0] - '0');
-        if (column == 0) return;  // a sex other than M or F counts nowhere
-        // With 6 columns, row 7 and column 4 are counted at 6 * 6 + 3 = 39.
-        for (const CountedCell& cell : cells) cell.apply(adulto_may_act_[row_of[cell.target] * kColumns + (column - 1)]);
+        if (column == 0) return;  // counts nowhere; options.also refuses such a record too
+        // Row 7 begins at 6 * 6 = 36, so its column 4 is counted at 36 + 3 = 39.
+        double* const counts = adulto_may_act_.data() + (column - 1);
+        for (const CountedCell& cell : cells) cell.apply(counts[row_start[cell.target]]);
       },
       options);
   ladata.clear_filter();
